The blink tests describe the same expected looks in more than one way. EachModeAlternatesInItsWayAndLeavesNoTrace and DraggableLabelShowsItsHandleInEveryMode each work out for themselves when the picture should be inverted: one from a flag plus the parity of the tick, the other from the blink mode. The picture of the drag handle also repeats the same drawing for its two squares. Please have each expected phase state its full look, and express the inversion choice and the square outline once. The tests must keep checking the same modes, ticks, colours and pixels as today.

A phase of a blinking label has two visible parts: the font colour, and whether the whole picture is inverted. The present code has no single value for that pair. EachModeAlternatesInItsWayAndLeavesNoTrace keeps first and second as bare colours and adds a separate inverts flag for the whole case. DraggableLabelShowsItsHandleInEveryMode keeps only a mode and a first colour, and derives inverted from mode == TDRBlink::blInvert.

Because of that split, both tests contain the same conditional: Inverted applied to Plain of a colour, or Plain of that colour alone. They differ only in how they reach the decision. In the first test a reader has to combine c.inverts with tick % 2 == 0 to learn that the inverted look belongs to the first phase and not to the second. That fact is an expectation, so it belongs in the table of cases, where the two phases can be compared side by side.

I therefore want a small Phase struct in the fixture, with a color and an inverted member that defaults to false. A companion function, Look, turns a Phase into the expected picture. It reuses Plain and Inverted, so the reference label still supplies the look and invertPixels still does the inversion. Since inverted has a default, the phases that only change the colour stay short, and the one inverted phase stands out in the table.

With that, a Case holds the mode, the label's own colour and an array of two phases. The loop picks c.phases[tick % 2], then compares the font colour with phase.color and the picture with Look(phase). An even tick gives index 0, which is what first stands for today, and an odd tick gives index 1, which is second. The ticks run from 0 to 4, so the index is always 0 or 1.

The blInvert case shows that nothing shifts. At tick 0 the present lines choose clBlack, and since inverts is true and 0 % 2 is 0, they expect Inverted(Plain(clBlack)). The new row has {clBlack, true} at index 0, so Look gives the same picture. At tick 1 the present condition is false and the expectation is Plain(clBlack); the new row has {clBlack} at index 1, which is not inverted. For blHiLo the phases are clNone and then clRed, both without inversion, exactly as now.

One row deserves care: the blNone case whose own colour is white. Both of its phases are clWhite, which looks redundant next to the other rows. The comment beside it says that there is no text of its own to come back to, so the sameness is the point of the case. I keep the row and its comment, and I keep the order of the rows, because SCOPED_TRACE identifies a case by its index in the array.

The drag handle test benefits from the same value. Its list can pair each mode with the Phase that Add should show: clNone for blHiLo, inverted clBlack for blInvert and clWhite for blNone. The local inverted variable then goes away, and the expectation becomes WithHandle(Look(first)). The nesting matters: the handle has to be painted after the inversion, because the red outlines are not inverted along with the phase. Look finishes the inversion before WithHandle receives the picture, so that order holds.

WithHandle itself has the other piece of repetition. It runs one loop for the outline over 0..10 and a copy for the outline over 2..8, and the copy differs only in those numbers. Iterating over the two pairs of bounds leaves one drawing rule. For the pair 2 and 8 with i at 5, the points are (2, 5), (8, 5), (5, 2) and (5, 8), which are the ones that the second loop sets today. Both bounds remain inclusive, so the corners are still drawn, and every pixel is still clRed.

I considered computing the expected phase from the mode and the tick in one function that both tests would call. That would remove a little more repetition, since the first phases of the three modes still appear in both tests. However, it would put a small copy of the blink logic into the fixture, and a mistake there could affect both tests at once. Literal phases in each test are easier to check by eye. I also don't want to wrap the assertions in a helper, because a failing EXPECT_EQ should keep pointing at the line in the test itself.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What must survive is the font colour check beside the picture check, the five phases per case, and the handle comparison in all three modes. The comment above the cases has to change with the table, because it describes a font colour per phase and an inversion on even ticks, whereas each row now states both phases in full. The only thing someone running the tests could notice is that a failure message would quote the new expressions.

@@ -25,6 +25,12 @@
         reference = MakeLabel("R", 20, 120);
     }
 
+    /// One phase of a blink mode: the label's font colour, and whether its whole picture is inverted.
+    struct Phase {
+        TColor color;
+        bool inverted = false;
+    };
+
     /// What the label looks like with this font colour, without a timer.
     QImage Plain(TColor color)
     {
@@ -36,16 +42,19 @@
         picture.invertPixels();
         return picture;
     }
+    /// What the label looks like in this phase, without its drag handle.
+    QImage Look(const Phase& phase)
+    {
+        return phase.inverted ? Inverted(Plain(phase.color)) : Plain(phase.color);
+    }
     static QImage WithHandle(QImage picture)
     {
         // The handle is two red square outlines in the label's top-left corner, one over 0..10 and
         // one over 2..8.
-        for (int i = 0; i <= 10; ++i)
-            for (const TPoint p : {TPoint{0, i}, {10, i}, {i, 0}, {i, 10}})
-                picture.setPixel(p.X, p.Y, Rgb(clRed));
-        for (int i = 2; i <= 8; ++i)
-            for (const TPoint p : {TPoint{2, i}, {8, i}, {i, 2}, {i, 8}})
-                picture.setPixel(p.X, p.Y, Rgb(clRed));
+        for (const auto& [first, last] : {std::pair(0, 10), {2, 8}})
+            for (int i = first; i <= last; ++i)
+                for (const TPoint p : {TPoint{first, i}, {last, i}, {i, first}, {i, last}})
+                    picture.setPixel(p.X, p.Y, Rgb(clRed));
         return picture;
     }
     // The tick handler is called directly, so the test decides when each phase starts.
@@ -59,14 +68,15 @@
 {
     struct Case {
         TDRBlink mode;
-        TColor own, first, second;
-        bool inverts;
+        TColor own;
+        Phase phases[2];
     };
-    // Each case gives the font colour right after Add and after the next tick. In blInvert the
-    // colour stays black, and the whole picture is inverted on even ticks instead.
-    const Case cases[] = {{TDRBlink::blHiLo, clBlack, clNone, clRed, false},
-        {TDRBlink::blInvert, clBlack, clBlack, clBlack, true}, {TDRBlink::blNone, clBlack, clWhite, clBlack, false},
-        {TDRBlink::blNone, clWhite, clWhite, clWhite, false}}; // no text of its own to come back to
+    // Each case gives the phase right after Add and the one after the next tick; further ticks
+    // alternate between them. In blInvert the colour stays black, and the first phase is inverted.
+    const Case cases[] = {{TDRBlink::blHiLo, clBlack, {{clNone}, {clRed}}},
+        {TDRBlink::blInvert, clBlack, {{clBlack, true}, {clBlack}}},
+        {TDRBlink::blNone, clBlack, {{clWhite}, {clBlack}}},
+        {TDRBlink::blNone, clWhite, {{clWhite}, {clWhite}}}}; // no text of its own to come back to
     for (const Case& c : cases) {
         // The trace names the case by its index in the array.
         SCOPED_TRACE(&c - cases);
@@ -76,9 +86,9 @@
         label->Add();
         EXPECT_TRUE(timer->Enabled());
         for (int tick = 0; tick < 5; ++tick) {
-            const TColor color = tick % 2 ? c.second : c.first;
-            EXPECT_EQ(label->Font().Color(), color);
-            EXPECT_EQ(Picture(label), c.inverts && tick % 2 == 0 ? Inverted(Plain(color)) : Plain(color));
+            const Phase& phase = c.phases[tick % 2];
+            EXPECT_EQ(label->Font().Color(), phase.color);
+            EXPECT_EQ(Picture(label), Look(phase));
             if (tick < 4)
                 Tick();
         }
@@ -147,13 +157,12 @@
     label->ShowDrag = true;
     // The handle is drawn only while the label is selected.
     EXPECT_EQ(Picture(label), Plain(clBlack));
-    for (const auto& [mode, first] :
-        {std::pair(TDRBlink::blHiLo, clNone), {TDRBlink::blInvert, clBlack}, {TDRBlink::blNone, clWhite}}) {
+    for (const auto& [mode, first] : {std::pair(TDRBlink::blHiLo, Phase{clNone}),
+             {TDRBlink::blInvert, Phase{clBlack, true}}, {TDRBlink::blNone, Phase{clWhite}}}) {
         timer->SetBlink(mode);
         label->Add();
-        const bool inverted = mode == TDRBlink::blInvert;
         // The handle is drawn over the phase's look and is not inverted with it.
-        EXPECT_EQ(Picture(label), WithHandle(inverted ? Inverted(Plain(first)) : Plain(first)));
+        EXPECT_EQ(Picture(label), WithHandle(Look(first)));
         timer->Clear();
         EXPECT_EQ(Picture(label), Plain(clBlack));
     }
